The text benchmark times a single kind of job: one UTF-16 paragraph of about 2000 characters, passed in one call and then queued or measured. It says nothing about text that arrives as UTF-8, about glyphs collected for the caller instead of queued, or about many short centred labels, where the cost of each call weighs much more. A slowdown in any of these would go unnoticed. Please add figures for them, with labels both drawn and measured only, in the same glyphs-per-second counter. The four existing benchmarks should keep their names and meaning.

At present `RunLayout` is the one function that does timed work. It takes the shared set-up, calls `DrawText` once per iteration with the whole paragraph, flushes the batch and reports a glyph rate. Apart from the benchmark state, the layout flags are its only parameter, so whatever is built on it differs by flags alone: the same UTF-16 string, the same single call and the same `BOX_WIDTH` by 600 box every time.

That leaves three uses of `CTextRenderer` without a figure. The renderer also offers `DrawTextUTF8`, whose length counts bytes, and `SetCollect`, which sends glyphs to a list that the caller empties. The third use is a matter of shape rather than interface: a screen of buttons and captions makes many short calls, while this loop makes one long call. Any fixed cost per call, such as aligning the line or preparing the state, is spread over about 2000 characters here and practically disappears.

A regression in that fixed cost is therefore hard to spot in the present numbers. If each call became more expensive by a constant amount, the paragraph would pay for it once per iteration, whereas a hundred-odd labels would pay a hundred-odd times. The label benchmark needs roughly as many characters as the paragraph, so that the two rates can be compared and the gap between them points at the per-call share.

For that reason I build the labels from the very words that the generator draws for the paragraph. Each word goes into the paragraph as before and also into a label, with `LABEL_WORDS` words per label joined by single spaces. The random sequence, the `column` logic and the contents of `paragraph` are untouched, so the input of the existing benchmarks stays character for character what it is. A separate list of label strings would be simpler to read, but it would bring a different mix of characters and kerning pairs and blur the comparison.

The start of the sequence shows the result. With the seed 12345 the first three values select indices 5, 4 and 4, which are `To`, `glyphs` and `glyphs`. The paragraph begins with `To glyphs glyphs ` today and still does. That is 17 characters including the trailing space, and all 17 count towards `glyphs`. The new code also produces the label `To glyphs glyphs`, which has 16 characters, and adds 16 to `labelGlyphs`. The space after the third word falls at a cut between labels, so it belongs to no label.

The last label can be shorter than the others, because the loop ends when the paragraph reaches 2000 characters and not at a multiple of three words. This does no harm, since `labelGlyphs` is summed from the real label sizes. There are no line feeds in the labels either, because they are assembled from words and plain spaces, so every character of a label counts.

For the UTF-8 input I copy the paragraph one character to one byte. This is correct only because the word list, the space and the line feed are all ASCII, and ASCII text is its own UTF-8 encoding. I state this beside the member, since a word with an accent added later would make the copy wrong. Its rate uses the same `glyphs` count as the UTF-16 paragraph, and it is laid out with `TEXT_WORD_WRAP`, so it compares directly with the wrapped benchmark. The difference between the two is probably the conversion, though I have not checked how `DrawTextUTF8` is written.

The collecting benchmark needs the most care, because the renderer is shared between all benchmarks and `SetCollect` is lasting state. If it stayed on, every drawing benchmark that runs afterwards would fill the glyph list instead of the batch and report a misleading rate. So I switch it on before the timed loop and off after it. The list has to be emptied in every iteration as well, otherwise it would grow without end. I clear it inside the timed part, because emptying the list is the caller's job in real use, and each record holds a sprite reference whose release is part of the price. Clearing keeps the vector's capacity, so after the first iteration the figure is about filling the list and not about growing it.

All of these need the same frame: loop over the state, do the work, clobber memory, set the counter. Copying it three more times would invite the counters to drift apart, so I move it into a small template, `RunDraws`, which takes the glyph count and a callable. A template parameter lets the compiler inline the lambda, which `std::function` would not guarantee, and an indirect call has no place in a measured loop. `RunLayout` becomes a user of it with the same `DrawText` arguments, the same flush and the same clobber in the same order, so its four callers measure what they measured before.

An alternative is to give the existing benchmarks a length argument and run them at several sizes. That would change their reported names, since the library appends arguments to them, and any comparison with earlier results would lose its match. It would also still make one call per iteration, so it would not resemble a screen of labels, and it would not touch the UTF-8 or collecting paths. Separate benchmarks leave the old series intact.

Labels are centred horizontally and vertically, as captions usually are, in a box that is `BOX_WIDTH` wide and `LABEL_HEIGHT` high. They all use the same box at the origin: the driver draws nothing, so overlapping glyphs do not matter, and a grid would only add arithmetic to the loop. The flush comes once after all the labels and not after each one, because flushing per label would measure tiny batches instead of the layout calls.

I want the labels in a measuring variant too, since sizing a control to its caption is a common reason to measure text. `RunLabels` therefore takes extra flags, which are combined with the alignment, and the measuring variant passes `TEXT_MEASURE`. I considered a second counter for labels per second, but the time per iteration already gives the cost of a full set of labels. As far as I know, the library's CSV reporter also expects every run to carry the same counters, so I keep to `glyphs` alone.

These are benchmarks, so there is no assertion to add, but a few things deserve checking when they run. All eight should appear in the output with a nonzero `glyphs` rate, and the four old names should be unchanged. Running the collecting benchmark before the drawing ones should leave the drawing rates as they are when run alone, which confirms that the collecting state is put back. The comment at the top of the source describes each figure, so it has to gain the new ones.

@@ -4,7 +4,12 @@
 //  - plain: lines cut at line feeds, each measured and placed, no wrapping;
 //  - wrapped: the same words wrapped into a 400-pixel box by the line-breaking rules;
 //  - justified: wrapped and justified;
-//  - measured: wrapped, measured only (nothing queued).
+//  - measured: wrapped, measured only (nothing queued);
+//  - UTF-8: wrapped, from the same paragraph as UTF-8 text;
+//  - collected: wrapped, the glyphs collected in the renderer's list instead of queued, and the
+//    list emptied;
+//  - labels: the paragraph's words as labels of a few words, each centred by a call of its own, so
+//    that the cost of a call shows against the paragraph's figures; drawn, or measured only.
 #include "engine/sprites/Font.h"
 #include "engine/sprites/FontDesc.h"
 #include "engine/graphics/Graphics.h"
@@ -27,6 +32,9 @@
 {
 
 constexpr float BOX_WIDTH = 400.0f;
+// The box of a label is as wide as the paragraph's and a little higher than one line.
+constexpr float LABEL_HEIGHT = 24.0f;
+constexpr int LABEL_WORDS = 3;
 
 // The graphics object, a font of the 96 printable ASCII characters (5 to 12 pixels wide, 16 high,
 // with a few kerning pairs) and a renderer, made once.
@@ -37,8 +45,13 @@
     ref_ptr<CFont> font;
     std::unique_ptr<CTextRenderer> renderer;
     std::u16string paragraph;
-    // Characters that become glyphs.
+    // The same text as UTF-8: the words are all ASCII, so every character is one byte.
+    std::string paragraphUtf8;
+    // The paragraph's words, LABEL_WORDS to a label (the last may have fewer), without line feeds.
+    std::vector<std::u16string> labels;
+    // Characters that become glyphs: the paragraph's, and those of all labels together.
     int glyphs = 0;
+    int labelGlyphs = 0;
 
     SSetUp()
     {
@@ -64,10 +77,16 @@
                                                 u"wrapped", u"text", u"in",  u"a",   u"box",    u"justified,"};
         uint32_t seed = 12345;
         int column = 0;
+        int wordCount = 0;
         while (paragraph.size() < 2000)
         {
             seed = seed * 1664525u + 1013904223u;
             const std::u16string word = words[(seed >> 16) % 12];
+            if (wordCount % LABEL_WORDS == 0)
+                labels.push_back(word);
+            else
+                labels.back() += u' ' + word;
+            ++wordCount;
             paragraph += word;
             column += int(word.size()) + 1;
             // Lines of about 60 characters for the plain layout; wrapping treats the line feeds as
@@ -77,7 +96,12 @@
                 column = 0;
         }
         for (char16_t c : paragraph)
+        {
             glyphs += c != u'\n' ? 1 : 0;
+            paragraphUtf8 += char(c);
+        }
+        for (const std::u16string& label : labels)
+            labelGlyphs += int(label.size());
     }
 };
 
@@ -87,19 +111,42 @@
     return setUp;
 }
 
-void RunLayout(benchmark::State& state, uint32_t flags)
-{
-    SSetUp& setUp = Shared();
-    CTextRenderer& renderer = *setUp.renderer;
+// Calls `draw` once per iteration and reports the rate of the `glyphs` glyphs each call lays out.
+template <class DRAW>
+void RunDraws(benchmark::State& state, int glyphs, DRAW draw)
+{
     for (auto _ : state)
     {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    state.counters["glyphs"] =
+        benchmark::Counter(double(state.iterations()) * glyphs, benchmark::Counter::kIsRate);
+}
+
+// The paragraph in one call.
+void RunLayout(benchmark::State& state, uint32_t flags)
+{
+    SSetUp& setUp = Shared();
+    CTextRenderer& renderer = *setUp.renderer;
+    RunDraws(state, setUp.glyphs, [&] {
         renderer.DrawText(0, 0, setUp.paragraph.c_str(), int(setUp.paragraph.size()), BOX_WIDTH, 600, 1, 1, flags,
                           0);
         renderer.GetBatch()->FlushIfBatching();
-        benchmark::ClobberMemory();
-    }
-    state.counters["glyphs"] =
-        benchmark::Counter(double(state.iterations()) * setUp.glyphs, benchmark::Counter::kIsRate);
+    });
+}
+
+// Every label in a call of its own, centred in the same box, with one flush after them all.
+void RunLabels(benchmark::State& state, uint32_t flags)
+{
+    SSetUp& setUp = Shared();
+    CTextRenderer& renderer = *setUp.renderer;
+    RunDraws(state, setUp.labelGlyphs, [&] {
+        for (const std::u16string& label : setUp.labels)
+            renderer.DrawText(0, 0, label.c_str(), int(label.size()), BOX_WIDTH, LABEL_HEIGHT, 1, 1,
+                              TEXT_CENTER | TEXT_VCENTER | flags, 0);
+        renderer.GetBatch()->FlushIfBatching();
+    });
 }
 
 void BM_TextPlain(benchmark::State& state)
@@ -126,4 +173,43 @@
 }
 BENCHMARK(BM_TextMeasured);
 
+void BM_TextUTF8(benchmark::State& state)
+{
+    SSetUp& setUp = Shared();
+    CTextRenderer& renderer = *setUp.renderer;
+    RunDraws(state, setUp.glyphs, [&] {
+        renderer.DrawTextUTF8(0, 0, setUp.paragraphUtf8.c_str(), int(setUp.paragraphUtf8.size()), BOX_WIDTH, 600, 1,
+                              1, TEXT_WORD_WRAP, 0);
+        renderer.GetBatch()->FlushIfBatching();
+    });
+}
+BENCHMARK(BM_TextUTF8);
+
+void BM_TextCollected(benchmark::State& state)
+{
+    SSetUp& setUp = Shared();
+    CTextRenderer& renderer = *setUp.renderer;
+    renderer.SetCollect(true);
+    RunDraws(state, setUp.glyphs, [&] {
+        renderer.DrawText(0, 0, setUp.paragraph.c_str(), int(setUp.paragraph.size()), BOX_WIDTH, 600, 1, 1,
+                          TEXT_WORD_WRAP, 0);
+        renderer.GetGlyphs().clear();
+    });
+    // The other benchmarks share the renderer and queue their glyphs.
+    renderer.SetCollect(false);
+}
+BENCHMARK(BM_TextCollected);
+
+void BM_TextLabels(benchmark::State& state)
+{
+    RunLabels(state, 0);
+}
+BENCHMARK(BM_TextLabels);
+
+void BM_TextLabelsMeasured(benchmark::State& state)
+{
+    RunLabels(state, TEXT_MEASURE);
+}
+BENCHMARK(BM_TextLabelsMeasured);
+
 } // namespace
